The programmer's engine gives translators its labels as bare words. "Dec" and "Oct" read like months, "Word Spacing" sounds like typography, and "Clear", "AND" or "ROL" carry no hint that they are a size-change rule or an operator. A wrong guess ends up on a key or in a menu. Translators should see a short explanation beside the base names, the spacings, the size-change rules and the operator words. The bit sizes are clear as they are. The English texts must stay the same, and translation catalogues already released must keep working.

The table `kTexts` holds plain strings marked with `QT_TRANSLATE_NOOP`, and `Text` passes the chosen string to `QCoreApplication::translate` with the context "OrvkitProgCalcEngine". The context and the source text are therefore all that a translator gets. The comment above the table explains the runs of bases, word sizes, spacings, size-change rules and operator words, but it is an ordinary source comment. It does not travel into the catalogue.

That matters because most of these words are short and ambiguous. "Dec" and "Oct" are also the usual abbreviations of December and October. "Word Spacing" is a term from typesetting, while here "Word" is the data unit that sits between "Byte" and "DWord". "Clear" could be a command on a key, although the table uses it as one of three rules for a size change. "AND", "OR" and "NOT" look like ordinary words in capitals, and "SHL" or "ROR" mean nothing to someone who has never programmed at a low level.

Qt already has a mechanism for this. `QT_TRANSLATE_NOOP3` takes a third argument, the disambiguation, which the extraction tool writes into the catalogue and a translator sees next to the source text. The same string has to be given to `translate` as its third argument, so that the lookup can find the entry made for that meaning. Marking the table alone is not enough: `Text` has to pass the note on as well.

A cheaper alternative is a translator comment in front of each entry, which the extraction tool also picks up. It would inform the translator, but it would not become part of the lookup key. If the same context ever needs "Clear" in a second sense, two plain entries would still collapse into one. The disambiguation solves both problems and keeps the explanation in the same macro as the text. I prefer it, even though the table's element type has to change.

The macro expands to a braced pair, so each element has to hold two pointers. I add a small struct, `TNotedText`, with the members `source` and `note`. The four bit sizes stay as they are, because "8 bits" or "64 bits" leaves nothing to explain. An entry without a note keeps a null pointer there. That is also the default value of the disambiguation argument in `translate`, so those four lookups are exactly the ones made today.

Mixing noted and plain entries has one trap. If `TNotedText` were a simple aggregate, C++ would allow the inner braces to be left out, and two neighbouring plain strings would fill one element. "8 bits" would become a text with "16 bits" as its note, and the four sizes would shrink to two elements. The `static_assert` would catch it, since 26 elements do not match `ptRor + 1`, but the error would be puzzling. A constexpr constructor with a default for the note avoids this, because each plain string then converts to an element of its own.

Take the second entry as an example. Today `Text` calls `translate` with "OrvkitProgCalcEngine" and "Dec". With the note, it calls `translate` with the same two strings and "number base: decimal". When no translator is installed, both calls return "Dec". When a catalogue contains an entry with that note, the new call finds the translation written for the number base. For "8 bits", the arguments are the same before and after, apart from a null pointer that is now written out.

Released catalogues need some care, because their entries have no disambiguation. `QTranslator` first searches with the note and, if that finds nothing, searches again with an empty one. An existing translation of "Hex" is therefore still found when the call carries "number base: hexadecimal". The program may have its own subclass of `QTranslator` that overrides `translate`. Such a class would now receive the note and would have to ignore it or do the same fallback, so that still has to be checked.

The catalogue sources do need a fresh extraction before translators see the notes. The noted entries then count as new messages, and the tool will probably offer the old translations as suggestions that somebody has to confirm. This is a one-time cost, and a review of these words is the purpose of the change anyway.

I keep the wording of the notes close to what the table itself states. The three rules "Clear", "Truncate" and "Extend" all get the note "rule for a change of word size", because the table comment says no more about them than that. The spacings are described as digit spacing, which I infer from the units in their names and from the base display. The operator notes spell out the usual meaning of each mnemonic. I also add a sentence to the table comment saying that the bit sizes have no note on purpose, so that nobody takes the gap for an oversight.

The order of the table must not move. `NameText` adds an offset to the first enumerator of a run, and `BaseName(bdHex)` is described as `NameText(ptBin, 2)`. All 28 entries keep their position and their source text, and the length check against `ptRor` compiles unchanged, since `std::size` works on the new element type too.

A test should first confirm the English texts with no translator installed, at least one from each run, including a bit size. A second test can install a small `QTranslator` subclass that records its arguments. It should receive a note with "Dec" and a null disambiguation with "8 bits". A third can load a catalogue whose "Hex" entry has no disambiguation and expect its translation to come back, because that is the promise made to catalogues already released.

@@ -1,5 +1,6 @@
-// The programmer's engine: its texts, construction and the common error reaction. Display
-// and base changes, entry, operators, and memory and history are in the files beside it.
+// The programmer's engine: its texts with their notes for translators, construction and the
+// common error reaction. Display and base changes, entry, operators, and memory and history
+// are in the files beside it.
 #include <orvkit/engines/OrvkitProgCalcEngine.h>
 
 #include <orvkit/engines/OrvkitCalcEngineTexts.h>
@@ -14,38 +15,52 @@
 
 namespace {
 
+// A source text and the note that tells translators what it means. The note is null where the
+// text speaks for itself. The constructor lets a plain string stand as an entry of its own;
+// in an aggregate, two neighbouring strings would be taken as one text and its note.
+struct TNotedText {
+    constexpr TNotedText(const char* aSource, const char* aNote = nullptr)
+        : source(aSource), note(aNote)
+    {
+    }
+
+    const char* source;
+    const char* note;
+};
+
 // The order follows TProgText, and NameText depends on it. The base names run Bin, Dec, Hex, Oct,
 // as in TOrvBaseDisplay. Then come the four word sizes, the four spacings, the three size-change
-// rules and the operator words.
-constexpr const char* kTexts[] = {
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "Bin"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "Dec"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "Hex"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "Oct"),
+// rules and the operator words. The word sizes have no note on purpose. A note is part of the
+// key under which a translation is found, so changing one means extracting the texts again.
+constexpr TNotedText kTexts[] = {
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "Bin", "number base: binary"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "Dec", "number base: decimal"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "Hex", "number base: hexadecimal"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "Oct", "number base: octal"),
     QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "8 bits"),
     QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "16 bits"),
     QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "32 bits"),
     QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "64 bits"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "No Spacing"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "Byte Spacing"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "Word Spacing"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "DWord Spacing"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "Clear"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "Truncate"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "Extend"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "MOD"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "AND"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "OR"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "XOR"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "NAND"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "NOR"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "XNOR"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "NOT"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "NEG"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "SHL"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "SHR"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "ROL"),
-    QT_TRANSLATE_NOOP("OrvkitProgCalcEngine", "ROR"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "No Spacing", "digit spacing: none"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "Byte Spacing", "digit spacing: by byte"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "Word Spacing", "digit spacing: by data word"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "DWord Spacing", "digit spacing: by double word"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "Clear", "rule for a change of word size"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "Truncate", "rule for a change of word size"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "Extend", "rule for a change of word size"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "MOD", "operator: remainder of a division"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "AND", "operator: bitwise and"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "OR", "operator: bitwise or"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "XOR", "operator: bitwise exclusive or"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "NAND", "operator: negated bitwise and"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "NOR", "operator: negated bitwise or"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "XNOR", "operator: negated exclusive or"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "NOT", "operator: bitwise complement"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "NEG", "operator: change of sign"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "SHL", "operator: shift left"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "SHR", "operator: shift right"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "ROL", "operator: rotate left"),
+    QT_TRANSLATE_NOOP3("OrvkitProgCalcEngine", "ROR", "operator: rotate right"),
 };
 // Only the length is checked, against the last enumerator ptRor.
 static_assert(std::size(kTexts) == ptRor + 1);
@@ -54,7 +69,10 @@
 
 QString Text(TProgText id)
 {
-    return QCoreApplication::translate("OrvkitProgCalcEngine", kTexts[id]);
+    // QTranslator tries the text with its note first and then the text alone, so a catalogue
+    // made without the notes still applies.
+    const TNotedText& entry = kTexts[id];
+    return QCoreApplication::translate("OrvkitProgCalcEngine", entry.source, entry.note);
 }
 
 // Offsets from the first enumerator of a run. For example, BaseName(bdHex) is NameText(ptBin, 2),
